Checking a plug-in state block walks its XML text up to three times today: once to find the first zero byte, once to validate UTF-8 and once to count what the limits bound. The header promises one pass over the bytes, and the split leaves the scan stepping through multi-byte characters byte by byte, trusting an earlier check. Make the check a single forward walk that validates the text as it counts. Every block must get the same answer as now, including blocks with bytes after the root element or after a zero byte.

The declaration of stateBlockWithinLimits describes the check as one pass over the bytes, but stateTextWithinLimits does not work that way. It calls memchr to find the first zero byte, then runs isValidUtf8 over everything before that byte, and only then lets Scanner walk the same range. For an accepted block without a zero byte, memchr and isValidUtf8 each read the whole text before the scan reads it again.

The cost is small, because stateTextWithinLimits refuses anything above StateLimits::maxBlockBytes, which is 64 kB. What bothers me more is how the knowledge is divided. Scanner steps through attribute values and text runs with a plain ++p, one byte at a time, and that is only sound because isValidUtf8 has already run. Nothing in the class says so, and someone who used Scanner on its own would lose the validation without noticing.

I want the scanner to own the whole job, so that stepping over a character and checking it are the same operation. The decoding rules in isValidUtf8 are right as they stand: the lead byte ranges, the narrower second byte after 0xe0, 0xf0 and 0xf4, and the deliberate acceptance of surrogates. What has to change is their shape. Instead of looping over a range, the function should answer for one character and return its length in bytes, or 0 when the bytes are not valid.

With that, Scanner gets a member, character(), which advances p by that length and returns false at the end of the text or at an invalid sequence. The loops for quoted values and text runs call it in place of ++p, and skipPast calls it until at() matches. The strings skipPast looks for, such as the ">" of a closing tag, are ASCII, and an ASCII byte never occurs inside a valid multi-byte character. Moving by whole characters therefore finds the same first match as moving by bytes.

A smaller option would be to keep isValidUtf8 and call it on each piece the scanner consumes. That means remembering where each value, run or comment began, and it still reads those bytes twice. Another would be to relax the header comment, but that accepts the hidden dependency between the two functions, which is the part I most want to remove.

The zero byte can move into the scanner too. The present code cuts the range at the first zero because JUCE reads the text only that far. I can express this as atEnd(), which is true when p reaches end or stands on a zero byte. The check in at() needs no change, because it compares against strings that contain no zero byte, so a match can never reach across one.

The least obvious case is the text after the root. Today isValidUtf8 covers the whole range up to the zero byte, so invalid bytes behind a closed root cause a refusal even though run() itself never gets to them. If run() simply kept returning true there, such blocks would start to pass. Both successful exits, the empty root and the closed root, therefore have to go through a step that validates the remainder and counts nothing.

Take the text <a b="é"/>, which is 11 bytes because é is the two bytes c3 a9. At present memchr reads all 11 bytes and finds no zero, isValidUtf8 goes over them again in 10 steps, and the scanner then passes c3 and a9 separately inside the quoted value. With the new lines the scanner reaches c3, utf8CharLength returns 2, and p moves straight to the closing quote. The answer is true both times.

Now take <a/> followed by the byte ff. The present code refuses it in isValidUtf8, because ff matches none of the lead byte ranges, and the scanner never starts. The new code scans the root first, finds depth at 0, and goes on to restIsValid(), where utf8CharLength returns 0 and the result is false. If a zero byte sits between the root and the ff, both versions return true: today the range ends at the zero, and afterwards atEnd() stops there.

A zero byte in the middle of a value also deserves care. At present the shortened range makes the value loop hit p >= end and refuse. Afterwards the byte is still inside the range, so that first test does not fire, but character() sees atEnd() and returns false. The text loop behaves alike: its condition lets the zero through, and character() refuses it. Both loop conditions can therefore stay as they are.

A sequence cut short by the end or by a zero byte needs the same attention. When the bytes run out, utf8CharLength compares the remaining count with the length the lead byte asks for and returns 0. When a zero byte interrupts the sequence, that zero lies below the allowed range for a continuation byte, so the result is again 0. Its parameter n must be at least 1, and character() guarantees this by testing atEnd() first.

Two differences remain inside the class, and neither reaches a caller. skipPast now moves p even when it finds nothing, whereas the present version leaves p untouched. That is harmless as long as each caller refuses on failure, which I expect them to do but will confirm. The order of checks changes as well: a block with both a limit breach and invalid UTF-8 may now be refused for the breach first. The plug-in processor only tests the boolean from stateBlockWithinLimits, so it cannot tell the difference.

The argument also relies on the remaining places that advance p passing over ASCII only, namely names, white space, references and fixed markup. The fixed strings are plainly ASCII, and the others probably are too, since a name or a digit is matched against explicit characters, but I need to check them. If one of them let a byte of 0x80 or above through, that byte would escape validation now that no separate pass exists.

Tests should go through stateBlockWithinLimits with a correct header and pin down the answers rather than the number of reads. Useful cases are a two-, three- and four-byte character in an attribute value, in a text run and in a comment, each with a twin whose last byte is missing. I would add the overlong pair c0 80, an encoded surrogate that must still pass, and invalid bytes after both an empty and a closed root. The last pair puts those invalid bytes behind a zero byte, where the block must be accepted.

@@ -29,51 +29,48 @@
     return -1;
 }
 
+// The length in bytes of the UTF-8 character at t, of which n bytes (at least
+// one) may be read, or 0 when they do not start with a valid character.
 // Surrogates pass: JUCE's strings carry them, and its writer writes them back
 // as references, so a text holding one reads back the same.
-bool isValidUtf8 (const unsigned char* t, size_t n)
-{
-    for (size_t i = 0; i < n;)
-    {
-        const auto c = t[i];
-        if (c < 0x80)
-        {
-            ++i;
-            continue;
-        }
-
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xbf; // the second byte's range
-        if (c >= 0xc2 && c <= 0xdf)
-            length = 2;
-        else if (c >= 0xe0 && c <= 0xef)
-        {
-            length = 3;
-            low = c == 0xe0 ? 0xa0 : 0x80;
-        }
-        else if (c >= 0xf0 && c <= 0xf4)
-        {
-            length = 4;
-            low = c == 0xf0 ? 0x90 : 0x80;
-            high = c == 0xf4 ? 0x8f : 0xbf;
-        }
-        else
-            return false;
-
-        if (n - i < length || t[i + 1] < low || t[i + 1] > high)
-            return false;
-        for (size_t k = 2; k < length; ++k)
-            if (t[i + k] < 0x80 || t[i + k] > 0xbf)
-                return false;
-        i += length;
-    }
-    return true;
+size_t utf8CharLength (const unsigned char* t, size_t n)
+{
+    const auto c = t[0];
+    if (c < 0x80)
+        return 1;
+
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf; // the second byte's range
+    if (c >= 0xc2 && c <= 0xdf)
+        length = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+    {
+        length = 3;
+        low = c == 0xe0 ? 0xa0 : 0x80;
+    }
+    else if (c >= 0xf0 && c <= 0xf4)
+    {
+        length = 4;
+        low = c == 0xf0 ? 0x90 : 0x80;
+        high = c == 0xf4 ? 0x8f : 0xbf;
+    }
+    else
+        return 0;
+
+    if (n < length || t[1] < low || t[1] > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (t[k] < 0x80 || t[k] > 0xbf)
+            return 0;
+    return length;
 }
 
 // Walks the text as JUCE's parser would, counting what the limits bound. Where
 // the parser would accept something odd (a name after a gap, a comment inside
 // a tag, an unquoted value, a reference without its semicolon) the scan
-// refuses, so it can never lose step with the parser and undercount.
+// refuses, so it can never lose step with the parser and undercount. The same
+// walk checks that the text is valid UTF-8, past the root as well, up to the
+// first zero byte or the end of the bytes.
 class Scanner
 {
 public:
@@ -93,13 +90,13 @@
             if (opened && ++depth > StateLimits::maxDepth)
                 return false;
             if (depth == 0)
-                return true; // an empty root
+                return restIsValid(); // an empty root
 
             bool rootClosed = false;
             if (! content (rootClosed))
                 return false;
             if (rootClosed)
-                return true;
+                return restIsValid();
         }
     }
 
@@ -108,6 +105,29 @@
     const unsigned char* const end;
     int depth = 0, elements = 0, attributes = 0, references = 0;
 
+    // A zero byte ends the text, as it does for JUCE.
+    bool atEnd() const { return p >= end || *p == 0; }
+
+    // Steps over one character of any kind. False at the end of the text and
+    // at bytes that are not valid UTF-8.
+    bool character()
+    {
+        if (atEnd())
+            return false;
+        const auto length = utf8CharLength (p, (size_t) (end - p));
+        p += length;
+        return length != 0;
+    }
+
+    // After the root: nothing is counted there, but the text must still be valid.
+    bool restIsValid()
+    {
+        while (! atEnd())
+            if (! character())
+                return false;
+        return true;
+    }
+
     bool at (const char* s) const
     {
         const auto n = std::strlen (s);
@@ -125,18 +145,14 @@
         return true;
     }
 
+    // Moves p even when s is not found; the scan is over then.
     bool skipPast (const char* s)
     {
-        const auto n = std::strlen (s);
-        for (auto* q = p; (size_t) (end - q) >= n; ++q)
-        {
-            if (std::memcmp (q, s, n) == 0)
-            {
-                p = q + n;
-                return true;
-            }
-        }
-        return false;
+        while (! at (s))
+            if (! character())
+                return false;
+        p += std::strlen (s);
+        return true;
     }
 
     void skipSpace()
@@ -225,8 +241,8 @@
                     if (! reference())
                         return false;
                 }
-                else
-                    ++p;
+                else if (! character())
+                    return false;
             }
         }
     }
@@ -251,8 +267,8 @@
                         if (! reference())
                             return false;
                     }
-                    else
-                        ++p;
+                    else if (! character())
+                        return false;
                 }
                 continue;
             }
@@ -343,12 +359,8 @@
     if (text == nullptr || numBytes > (size_t) StateLimits::maxBlockBytes)
         return false;
 
-    // JUCE reads the text only up to its first zero byte.
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
-    const auto* zero = static_cast<const unsigned char*> (std::memchr (bytes, 0, numBytes));
-    const auto length = zero != nullptr ? (size_t) (zero - bytes) : numBytes;
-
-    return isValidUtf8 (bytes, length) && Scanner (bytes, length).run();
+    // JUCE reads the text only up to its first zero byte, and so does the scanner.
+    return Scanner (reinterpret_cast<const unsigned char*> (text), numBytes).run();
 }
 } // namespace
 
